The text checks on files that the pre- and post-install commands run miss scripts that bash would plainly find. A command such as `bash "scripts/setup.sh"; echo ok` gets no byte-order-mark or CRLF warning for that script, because the quotes and the semicolon are taken as part of its name. A script without the `.sh` ending is also passed over when a byte-order mark stands before its `#!`, although that mark is what the check should report. Names should be read from commands the way bash splits them, and scripts found today through plain or nested commands should still be found.

`inspectCommandFiles` goes through `PreInstall` and `PostInstall`, splits each command with `base::fields`, and treats each resulting word as a possible file name inside the package folder. `base::fields` splits at runs of white space and knows nothing about a shell. A word therefore keeps any quote, semicolon, ampersand or parenthesis that touches it, and `stat` is then asked about a name that does not exist on disk.

Take the command `cd /tmp; bash "scripts/setup.sh"; echo ok`. The present words are `cd`, `/tmp;`, `bash`, `"scripts/setup.sh";`, `echo` and `ok`. The fourth word is joined onto `AbsDir` with its quotes and its semicolon, `stat` fails, and the loop continues. If `scripts/setup.sh` has CRLF line ends, nobody is told, even though the same command without the quotes and the semicolon would produce the warning.

The second cause sits in `startsWithShebang`. It reads two bytes and compares them with `#!`. A script called `configure` that begins with the bytes EF BB BF 23 21 gives EF BB, so the comparison fails. The name does not end in `.sh` either, so the file is skipped. `inspectText` has a warning for exactly this defect, but the filter in front of it rejects the file because of the defect itself.

The commands most probably reach bash as they are written, since the existing messages speak of what bash does with the text. So I want words split by bash's rules: blanks, newlines and operators end a word, single quotes keep everything literally, double quotes let a backslash escape only a few characters, and a backslash outside quotes takes the next character as it stands. `commandWords` does this, with `takeQuoted` handling one quoted part.

A cheaper idea is to keep `base::fields` and trim quotes and punctuation from both ends of each word. That repairs the simplest case but fails for `./a.sh&&./b.sh`, where the operator stands in the middle, and for `"my setup.sh"`, where the name contains a blank. It would also strip characters that were escaped on purpose. A small scanner is longer, but its rules can be stated and tested.

Correct quoting brings one danger. In `bash -c "sh setup.sh -q && ./post.sh"` the present split does find `setup.sh`, because it ignores the quotes and the name happens to have blanks on both sides. It misses `./post.sh"`. A scanner that respects quotes gives the single word `sh setup.sh -q && ./post.sh`, which names no file, so on its own it would lose a script that is checked today.

For that reason each word records whether any of it was quoted or escaped. When such a word names no regular file in the folder, `inspectCommand` reads the word as a command in its own right. For the example above the inner pass gives `sh`, `setup.sh`, `-q` and `./post.sh`, so both scripts are inspected. An unbalanced quote is covered the same way: in `echo don't; sh setup.sh` the open quote swallows the rest, and the second pass still reaches `setup.sh`.

The recursion ends because quoting always costs at least one character. A word marked as quoted is shorter than the text it came from, and an unquoted word is never read again. The recursion also goes depth first, so files are met in the order in which their names stand in the command, and findings keep that order.

The whole word is tried before its parts. With `bash "my setup.sh"` the file `my setup.sh` is inspected if it exists, and an unrelated `setup.sh` next to it is left alone. This is why `inspectNamedFile` returns whether the word names a regular file, and not whether it was inspected. The install script, which is in `seen` from the start, and a file met a second time both count as found, but their text is not inspected again.

The conditions on the name itself carry over. A word that begins with `/` or holds a NUL byte is left out, the joined path has to lie within `AbsDir`, and only a regular file ending in `.sh` or starting with a shebang has its text read. The set is now consulted after `stat`, so a repeated name costs one more status call, which does not matter for a handful of commands.

For the shebang I read five bytes, the length of the byte-order mark plus two, drop the mark when it is there, and then test for `#!`. The file `configure` from above now passes the filter and gets the existing warning at line 1, column 1. A file that starts directly with `#!` passes as before, and a binary with neither start is still skipped. The mark is now needed in two places, so it becomes the constant `byteOrderMark`, which `inspectText` uses as well.

Some differences follow from taking bash's view. `base::fields` also splits at Unicode white space, while bash does not, so a name behind a no-break space is no longer separated from the word before it. A file whose name really contains a quote is now found only when the command quotes or escapes that quote. Both results match what bash would run. I do not try to expand variables or follow `cd`, because names are still resolved against the package folder.

With `base::fields` gone from this code, `base/text.h` should have no remaining use here, so I drop that include, and I add the standard headers for `std::string_view`, `std::move` and `std::vector`. The checker calls `inspectCommandFiles` with only the folder, and that signature stays as it is, so nothing outside has to change.

Tests should use a package folder with a CRLF script and check that one warning appears for each of these forms: the plain name, the name in single quotes, in double quotes, followed directly by `;`, joined to another command by `&&`, and inside `bash -c "..."`. A name containing a blank should be tried both quoted and with a backslash. Another case should hold an extensionless file with a byte-order mark before `#!`, and one should name the same script twice in different quoting and still expect a single warning.

@@ -11,10 +11,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/path.h"
-#include "base/text.h"
 #include "check/folder.h"
 
 namespace tolvik::check {
@@ -41,6 +43,8 @@
 // part of the commands. Only the first part of a long file is read: a
 // self-extracting installer carries its payload after the script.
 constexpr std::size_t textLimit = std::size_t(256) << 10;
+
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 // `text` is the file's start, `whole` when nothing follows it.
 void inspectText(Folder& folder, std::string_view text, bool whole, const std::string& shown, bool isScript) {
@@ -49,7 +53,7 @@
     return;
   }
   const std::string_view head = text.substr(0, text.find('\0'));
-  if (head.starts_with("\xEF\xBB\xBF")) {
+  if (head.starts_with(byteOrderMark)) {
     warn(folder, shown, {1, 1}, "以 UTF-8 字节序标记 (BOM) 开头，bash 会把它当作第一条命令的一部分");
   }
   if (auto crlf = head.find("\r\n"); crlf != std::string_view::npos) {
@@ -63,6 +67,70 @@
 void inspectTextFile(Folder& folder, const std::string& absPath, const std::string& shown) {
   auto text = base::readFile(absPath, textLimit);
   if (text) inspectText(folder, *text, text->size() < textLimit, shown, false);
+}
+
+// What ends an unquoted word of a command: blanks, newlines, bash's operators
+// and the backquotes around a command substitution.
+constexpr std::string_view wordBreaks = " \t\n;&|()<>`";
+
+// One word of a command as bash reads it, without its quoting.
+struct CommandWord {
+  std::string text;
+  bool quoted = false;  // some part of it was quoted or escaped
+};
+
+// Appends to `word` the quoted part of `command` whose opening quote stands at
+// `at`; returns the place after the closing quote. A quote left open runs to
+// the end of the command.
+std::size_t takeQuoted(std::string_view command, std::size_t at, std::string& word) {
+  const char quote = command[at++];
+  while (at < command.size() && command[at] != quote) {
+    if (quote == '"' && command[at] == '\\' && at + 1 < command.size()) {
+      const char next = command[at + 1];
+      if (next == '\n') {  // a continued line
+        at += 2;
+        continue;
+      }
+      // Before any other character the backslash stands for itself.
+      if (std::string_view("$`\"\\").find(next) != std::string_view::npos) ++at;
+    }
+    word += command[at++];
+  }
+  return std::min(at + 1, command.size());
+}
+
+// The words of a command in written order, split as bash splits them; nothing
+// is expanded, and empty words are left out.
+std::vector<CommandWord> commandWords(std::string_view command) {
+  std::vector<CommandWord> words;
+  CommandWord word;
+  const auto finishWord = [&] {
+    if (!word.text.empty()) words.push_back(std::move(word));
+    word = CommandWord{};
+  };
+  std::size_t at = 0;
+  while (at < command.size()) {
+    const char c = command[at];
+    if (c == '\'' || c == '"') {
+      at = takeQuoted(command, at, word.text);
+      word.quoted = true;
+    } else if (c == '\\' && at + 1 < command.size()) {
+      if (command[at + 1] != '\n') {
+        word.text += command[at + 1];
+        word.quoted = true;
+      }
+      at += 2;
+    } else {
+      if (wordBreaks.find(c) != std::string_view::npos) {
+        finishWord();
+      } else {
+        word.text += c;
+      }
+      ++at;
+    }
+  }
+  finishWord();
+  return words;
 }
 
 // Up to `size` bytes from the start of an open file (fewer at its end).
@@ -79,7 +147,14 @@
   return text;
 }
 
-bool startsWithShebang(const std::string& absPath) { return base::readFile(absPath, 2).value_or("") == "#!"; }
+// "#!" starts the file, also behind a byte-order mark: such a file is meant as
+// a script, and the mark is what inspectText reports.
+bool startsWithShebang(const std::string& absPath) {
+  const std::string start = base::readFile(absPath, byteOrderMark.size() + 2).value_or("");
+  std::string_view text = start;
+  if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+  return text.starts_with("#!");
+}
 
 constexpr int dirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
@@ -128,6 +203,31 @@
     warn(folder, shown, {}, "符号链接指向" + outsideWhat(leadsTo, absRoot) + ": " + label(written));
   });
   close(dirFd);
+}
+
+// Whether `word` of a command names a regular file inside the folder. The text
+// of one that is a script is inspected, unless `seen` holds it already.
+bool inspectNamedFile(Folder& folder, const std::string& word, std::set<std::string>& seen) {
+  if (word.starts_with('/') || word.find('\0') != std::string::npos) return false;
+  const std::string& absDir = folder.manifest->package.AbsDir;
+  const std::string absPath = base::joinPath(absDir, word);
+  if (!within(absPath, absDir)) return false;
+  struct stat status {};
+  if (stat(absPath.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  if (seen.insert(absPath).second && (word.ends_with(".sh") || startsWithShebang(absPath))) {
+    inspectTextFile(folder, absPath, base::joinPath(folder.path, word));
+  }
+  return true;
+}
+
+// The files that the words of `command` name. A quoted word that names none may
+// be a command itself, as in `bash -c "sh setup.sh"`, and is read as one; it is
+// shorter than `command` by its quoting, so this ends.
+void inspectCommand(Folder& folder, std::string_view command, std::set<std::string>& seen) {
+  for (const CommandWord& word : commandWords(command)) {
+    if (inspectNamedFile(folder, word.text, seen) || !word.quoted) continue;
+    inspectCommand(folder, word.text, seen);
+  }
 }
 
 }  // namespace
@@ -172,17 +272,7 @@
   if (pkg.PreInstall.empty() && pkg.PostInstall.empty()) return;
   std::set<std::string> seen{pkg.AbsScript};
   for (const auto* commands : {&pkg.PreInstall, &pkg.PostInstall}) {
-    for (const std::string& command : *commands) {
-      for (const std::string& word : base::fields(command)) {
-        if (word.starts_with('/') || word.find('\0') != std::string::npos) continue;
-        const std::string absPath = base::joinPath(pkg.AbsDir, word);
-        if (!within(absPath, pkg.AbsDir) || !seen.insert(absPath).second) continue;
-        struct stat status {};
-        if (stat(absPath.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
-        if (!word.ends_with(".sh") && !startsWithShebang(absPath)) continue;
-        inspectTextFile(folder, absPath, base::joinPath(folder.path, word));
-      }
-    }
+    for (const std::string& command : *commands) inspectCommand(folder, command, seen);
   }
 }
 
